Starting a BackgroundClient can repeat the test program's own output. If the test program still holds unflushed text in its standard output buffer at that moment, the text is written to the original standard output while the client is being started, and again when the test program flushes it later. Logs redirected to a file or a pipe then show lines twice and in a misleading order. Starting a background client should leave the test program's pending output alone. The client's two output streams should still go to their files, and a failed redirection should still end with status 126.

The BackgroundClient constructor calls fork() and then, in the child, points standard output and standard error at two files in the scratch directory before execve(). It does so with std::freopen(). The comment above that call says that _exit() avoids flushing the copied buffers of the test program. That is true of _exit() itself, but freopen() has already done the damage by then. It closes the stream before opening the new file, and closing an output stream writes out whatever is still in its buffer.

After fork() the child has its own copy of the stdout buffer, while descriptor 1 still refers to the same open file as in the test program. The flush inside freopen() therefore lands in the test program's real output. The parent knows nothing about it and still has the same bytes in its own buffer, so it writes them again at its next flush. Standard error is normally unbuffered, so in practice the trouble comes from stdout.

Take a test program whose stdout goes to a file and whose buffer holds "step 1\n", which is 7 bytes. Under the present code the child writes these 7 bytes during freopen(), the parent writes them later, and the file contains "step 1\nstep 1\n". If two clients start while the text is still pending, it appears three times. With redirection done by system calls, the child never touches the stream, execve() discards its copy of the buffer, and the file contains "step 1\n" once, however many clients have started.

The smallest alternative is to call fflush(stdout) before fork(). That would hide the symptom, but the child would still go through stdio, and flushing the test program's output would become a side effect of constructing a client. There is a second reason to avoid stdio here: freopen() may take locks or allocate memory, and neither is safe after fork() if another thread held the lock at that moment. open(), dup2() and fcntl() have neither problem. So I prefer a small helper, redirect(), which opens the file and puts it on the wanted descriptor.

The open flags have to match what mode "w" gives: write only, create if missing, empty if present, with permissions 0666 reduced by the umask. I add O_CLOEXEC so that the temporary descriptor does not survive into the client script. dup2() clears that flag on the copy, so descriptors 1 and 2 stay open across execve(), as they must.

One edge case needs its own line. If the test program runs with descriptor 1 or 2 closed, open() can return exactly the number that is wanted. dup2() on two equal numbers does nothing and leaves the close-on-exec flag set, so the client would start without that stream. For example, with descriptor 1 closed and 0 open, open() returns 1, and redirect() then clears the flag with fcntl() instead of calling dup2(). If open() returns some other low number, the ordinary dup2() path is correct, and the extra descriptor closes at execve().

The failure statuses keep their meaning: redirect() returns false when a system call fails, which leads to the same _exit(126), and a failed execve() still gives 127. The paths are strings built before fork(), so taking their c_str() in the child allocates nothing. The comment in the child has to change, because it must now say why stdio is off limits there, and the comment at the top of the file should mention the rule as well. Callers such as the run tests, which wait for "ready\n" and then call finish(), use the same interface as before.

A test should send its own stdout to a file, print a marker without a newline so that it stays buffered, start a BackgroundClient, finish it and then flush. The marker must be there exactly once. The same test can check that the client's standard output and standard error still arrive separately in the Outcome, which pins down both redirections.

@@ -3,10 +3,13 @@
  * status and both output streams as an Outcome. The foreground and background ways share one
  * command line and one environment. inClientSandbox() blocks until the program ends, while
  * BackgroundClient forks by itself and sends the output to files, so that a test can watch it in
- * between. finish() reaps that child and clears pid_; without it the destructor kills the child.
+ * between. Its child keeps away from stdio until execve(), as the stdio buffers it holds are copies
+ * of the test program's. finish() reaps that child and clears pid_; without it the destructor kills
+ * the child.
  */
 #include "e2e/ctl.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,6 +56,21 @@
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
   return -1;
+}
+
+// Makes `descriptor` write to the file at `path`, which is created if missing and emptied if not.
+// False if a system call fails. This runs between fork() and execve(), so it makes system calls
+// only and allocates nothing.
+bool redirect(int descriptor, const char* path) {
+  // The mode is the one fopen() uses; the umask narrows it. Close-on-exec keeps the extra
+  // descriptor out of the program that is executed next.
+  const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  // If the test program runs with `descriptor` closed, open() may return that very number. dup2()
+  // would then do nothing and leave close-on-exec set, so the flag is cleared by hand.
+  if (file == descriptor) return ::fcntl(file, F_SETFD, 0) == 0;
+  // The copy that dup2() makes does not inherit close-on-exec.
+  return ::dup2(file, descriptor) == descriptor;
 }
 
 // A file that may be missing, or vanish while read (a process's /proc entry).
@@ -110,10 +128,11 @@
   pid_ = ::fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    // In the child, _exit() avoids running the test program's exit handlers and flushing its
-    // copied buffers. Status 126 means the redirection failed, 127 that the script could not be
-    // executed.
-    if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) {
+    // The child holds copies of the test program's stdio buffers, and flushing them would write
+    // pending text a second time. So the streams are redirected by descriptor, as freopen() would
+    // flush them first, and _exit() skips both the flush and the exit handlers. Status 126 means
+    // the redirection failed, 127 that the script could not be executed.
+    if (!redirect(STDOUT_FILENO, out.c_str()) || !redirect(STDERR_FILENO, err.c_str())) {
       ::_exit(126);
     }
     ::execve(argvPointers[0], argvPointers.data(), envPointers.data());
